The serial link tests throw away the exchange that each blocking send hands back. They look at flags and the wire instead, so a wrong outcome could go unnoticed on the real port. The panel in these tests also runs with the stepped reply wait only, although the session has a prompt one too.

Please check the reported outcome for an answered, refused, wrongly coded, unreadable and missing reply, and for a reply that arrives during the late waits, each under both kinds of wait. The existing checks for split replies, bursts and a vanished device should also verify the outcome.

The blocking sends in these tests are bare statements. In the split-reply case `send_command("OUT999")` is called and the next line looks at `dev.commands`; the nine-byte burst follows the same pattern with `reply_ok`. The session declares that `send_command` returns an `Exchange`, whose comment says it exists so that nobody has to learn how an exchange went from a shared flag. These tests use the shared flag and ignore the value that replaces it.

That matters because the flag is coarser than the value. `reply_ok` says that some reply was accepted. It does not separate an answer with the command's own code from an `ERR` refusal or a stray reply with another code. On the other side, a false flag does not separate silence from unreadable text or a lost port. A mistake in that classification over a real serial line would pass the present checks.

The second gap is in `load()`. It fills a `Platform` with the folder, clock, port, socket and boxes, and leaves `reply_wait` at its default, which is `ReplyWait::Stepped`. The session also has `ReplyWait::Prompt`, where serial bytes are taken as they come and an answered wait ends on the pass that accepts the answer. How bytes arrive is what a pseudo-terminal exercises better than a fake, so this file is a good place to run both.

I give `load()` a `ReplyWait` parameter that defaults to `Stepped` and copy it into the platform. Callers that write `p.load()` keep the window's own wait. I considered storing the mode in the `SerialPanel` constructor, but it would need a member that is read once, in `load()`. A separate prompt fixture would duplicate the whole platform setup for one field.

The outcomes fit a data-driven test, because each case is the same command with a different response. The command is always `OUT002`, and a row holds the pieces that the device sends, the expected kind and the expected text. Each case gets one row per wait mode. The two modes are documented to differ only in when an answered wait ends, so one table of expectations can serve both.

Take the row where the device answers `ERR002` and a carriage return. A bare send followed by a check of `reply_ok` would see an accepted reply, just as it would for `OUT002`. With the returned value the test requires `Refused` and the text `ERR002`, and it requires that the current output is still 1. For the answer `OUT002` it requires `Answered`, the text `OUT002` and a current output of 2.

The row with another code uses `INP003`. It is a well-formed reply that the model can decode, so it checks that being readable is not enough to count as the answer to an `OUT` command. I expect `OtherCode`, and the output must stay at 1 because an input report does not select an output.

For unreadable text I use `OUTXYZ` with a carriage return. It has the length of a normal reply and the right code, so only its last three characters can disqualify it. The exchange keeps the text it heard, but I do not want to fix whether that text includes the line end. The test therefore compares the first six characters. For silence that comparison still demands an empty reply, since the first six characters of a non-empty string are never empty.

I also include the answer split into `OUT0` and `02` with its carriage return 60 ms later. The existing split-reply case already probes the half-filled buffer under the stepped wait. I leave that probe alone and do not repeat it under the prompt wait, because the moment at which bytes enter the buffer is an internal detail there. What must hold in both modes is that the first four bytes do not end the exchange and that the whole reply does.

Late replies need their own test, since they involve a second call. The device has no plan, so it records `OUT002` and stays silent, and the first exchange must end as `Silent`. The test then writes the reply 100 ms after starting `await_late_reply`. The result must be `Answered` with `late` set, and the output must become 2. I also check that the wire carries a single command, because the late waits are meant to listen and not to send again.

The late waits are declared as up to ten waits of 0.5 s. I therefore require the call to return in under 5000 ms, which shows that the reply ended them. A tighter limit would be tempting for the prompt mode, but it would tie the test to the load on the machine. I also do not assert a minimum time, because timer rounding makes such a check fragile and it would add little.

The vanished-device test already proves that the port closes, and that a later send shows the disconnected message. I add the returned kind in both places: the send interrupted by the hang-up and the one made afterwards must each report `LinkDown`. Without that, a caller could be told that the device was merely silent while the port is in fact gone. I keep this test on the stepped wait, because its 5 ms watch timer has to observe the closed port before the send returns, and a wait that ends sooner could beat it.

For the columns I use `bool` for the wait and `int` for the kind. Fetching the enums directly would need metatype declarations at global scope, and an integer also gives a readable number when a comparison fails. In the vanished-device test the kinds are compared directly, since no column is involved there.

The cost is run time: the silent and unreadable rows and the first half of the late test each probably sit out the session's full reply wait, twice over. I accept that, because giving up on a real line is part of what is being tested. I do not assert that no message box appears for those rows, as that depends on a rule I would have to check first. Existing checks stay as they are, so what the file verified before is still verified.

@@ -1,6 +1,7 @@
 // The RS-232 link on the real QSerialPort: the device is the master side of a pseudo-terminal
 // whose slave is linked into the program folder as serial/COMn.
 #include "session/clock.h"
+#include "session/exchange.h"
 #include "session/serial_port.h"
 #include "panel/colours.h"
 #include "support/features.h"
@@ -169,9 +170,11 @@
     }
     // The window is built on the real QtSerialPort with a steady clock, a fake TCP client and
     // boxes that record their messages; the result of Form_Load is passed on to the caller.
-    bool load()
+    // `wait`: how the session waits for answers (the window's steps unless a test asks otherwise).
+    bool load(ReplyWait wait = ReplyWait::Stepped)
     {
         Platform p;
+        p.reply_wait = wait;
         p.program_dir = folder.path();
         p.clock = &clock;
         p.serial = &serial;
@@ -236,7 +239,9 @@
             count_between = SessionTestAccess::rx_count(p.w().session());
             text_between = SessionTestAccess::reply_text(p.w().session());
         });
-        p.w().session().send_command("OUT999");
+        const Exchange pieced = p.w().session().send_command("OUT999");
+        QVERIFY(pieced.answered());
+        QCOMPARE(pieced.reply, std::string("OUT002"));
         QCOMPARE(dev.commands, QStringList{"OUT999"});
         QCOMPARE(count_between, 4);
         QCOMPARE(text_between, std::string("OUT0"));
@@ -245,7 +250,9 @@
         QVERIFY(SessionTestAccess::tim_rx_enabled(p.w().session()));
 
         // Nine bytes at once: one reply, the two extra bytes go with the rest of the line.
-        p.w().session().send_command("OUT003");
+        const Exchange burst = p.w().session().send_command("OUT003");
+        QVERIFY(burst.answered());
+        QCOMPARE(burst.reply, std::string("OUT003"));
         QVERIFY(SessionTestAccess::reply_ok(p.w().session()));
         QCOMPARE(p.w().device_state().cur_output, 3);
         // After the pump the receive count and text are empty: the extra newlines were not kept as
@@ -391,6 +398,94 @@
         QCOMPARE(p.boxes.boxes.size(), 1);
     }
 
+    void send_reports_what_the_exchange_came_to_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reply");
+        struct Row {
+            const char* name;
+            QList<QByteArray> pieces; // what the device sends back to OUT002, 60 ms apart
+            Exchange::Kind kind;
+            QString reply;
+        };
+        const Row rows[] = {
+            {"answer", {"OUT002\r"}, Exchange::Kind::Answered, "OUT002"},
+            {"answer in two pieces", {"OUT0", "02\r"}, Exchange::Kind::Answered, "OUT002"},
+            {"refusal", {"ERR002\r"}, Exchange::Kind::Refused, "ERR002"},
+            {"another code", {"INP003\r"}, Exchange::Kind::OtherCode, "INP003"},
+            {"no digits", {"OUTXYZ\r"}, Exchange::Kind::Unreadable, "OUTXYZ"},
+            {"silence", {}, Exchange::Kind::Silent, ""},
+        };
+        // The two waits differ only in when an answered one ends, so each case is expected alike.
+        for (const Row& r : rows)
+            for (bool prompt : {false, true})
+                QTest::addRow("%s, %s", r.name, prompt ? "prompt" : "stepped")
+                    << prompt << r.pieces << int(r.kind) << r.reply;
+    }
+    void send_reports_what_the_exchange_came_to()
+    {
+        QFETCH(bool, prompt);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, kind);
+        QFETCH(QString, reply);
+        Pty pty;
+        QVERIFY(pty.ok());
+        SerialPanel p;
+        p.link_com(1, pty.slave);
+        QVERIFY(p.load(prompt ? ReplyWait::Prompt : ReplyWait::Stepped));
+        QVERIFY(p.w().session().serial_connected());
+        PtyDevice dev(pty);
+        dev.plan = [&](const QByteArray&) {
+            QList<Piece> out;
+            for (int i = 0; i < pieces.size(); ++i) out.append({60 * i, pieces[i]});
+            return out;
+        };
+
+        const Exchange got = p.w().session().send_command("OUT002");
+        QCOMPARE(int(got.kind), kind);
+        // Unreadable text may be kept with its line end, so only the six characters are compared.
+        QCOMPARE(QString::fromStdString(got.reply).left(6), reply);
+        QVERIFY(!got.late);
+        QCOMPARE(dev.commands, QStringList{"OUT002"});
+        // Only the answer selects output 2; after anything else output 1 is still current.
+        QCOMPARE(p.w().device_state().cur_output, got.answered() ? 2 : 1);
+    }
+
+    void late_reply_ends_the_late_waits_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("stepped") << false;
+        QTest::newRow("prompt") << true;
+    }
+    void late_reply_ends_the_late_waits()
+    {
+        QFETCH(bool, prompt);
+        Pty pty;
+        QVERIFY(pty.ok());
+        SerialPanel p;
+        p.link_com(1, pty.slave);
+        QVERIFY(p.load(prompt ? ReplyWait::Prompt : ReplyWait::Stepped));
+        PtyDevice dev(pty); // no plan: the command is recorded and not answered
+
+        const Exchange first = p.w().session().send_command("OUT002");
+        QCOMPARE(first.kind, Exchange::Kind::Silent);
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(100, &dev, [&] { pty.write("OUT002\r"); });
+        const Exchange got = p.w().session().await_late_reply("OUT002", first);
+        const qint64 took = t.elapsed();
+        QCOMPARE(got.kind, Exchange::Kind::Answered);
+        QCOMPARE(got.reply, std::string("OUT002"));
+        QVERIFY(got.late);
+        // Ten waits of 0.5 s would take 5 s: the reply ended them early.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QCOMPARE(p.w().device_state().cur_output, 2);
+        // The late waits only listen; the command is not sent again.
+        QCOMPARE(dev.commands, QStringList{"OUT002"});
+    }
+
     void vanished_device_closes_the_port()
     {
         // The pty is held by pointer so it can be destroyed in the middle of the test.
@@ -416,8 +511,9 @@
             if (closed_after < 0 && !p.w().session().serial_connected()) closed_after = t.elapsed();
         });
         watch.start(5);
-        p.w().session().send_command("OUT002");
+        const Exchange lost = p.w().session().send_command("OUT002");
         watch.stop();
+        QCOMPARE(lost.kind, Exchange::Kind::LinkDown);
         QVERIFY(!SessionTestAccess::reply_ok(p.w().session()));
         QVERIFY2(closed_after >= 50 && closed_after < 1050, qPrintable(QString::number(closed_after)));
         QVERIFY(shows_closed(p.w()));
@@ -438,7 +534,8 @@
         QVERIFY2(cpu < 0.05, qPrintable(QString::number(cpu)));
 
         // The panel goes on: a send reports the closed port.
-        p.w().session().send_command("OUT002");
+        const Exchange closed = p.w().session().send_command("OUT002");
+        QCOMPARE(closed.kind, Exchange::Kind::LinkDown);
         // After the hang-up a send gives the same message as an ordinary disconnect and leaves no
         // command marked busy.
         QCOMPARE(p.boxes.texts(), QStringList{"RS232 port is disconnected !"});
